CVXSDataset can write a copy of itself into another folder with saveCopy() and stay where it is, with what it has to save still to be saved. The dataset-saving tests exercise saveDatasetAs() but have no case for saveCopy(), so a copy that moved the dataset or dropped its unsaved changes would go unnoticed. Please cover a copy of a dataset with changed pixels: what the copy holds, what stays as it was, and that a later save still writes the change. Also cover a copy whose target folder cannot be made. The program itself should not change.

The slots of tst_DatasetSaving cover copying unchanged and broken images, writing changed pixels, saving in place, changed keys, and several ways a save can fail. Some of their names speak of saving or copying, but none speaks of a copy that leaves the dataset alone. CVXSDataset declares two writers, though: saveDatasetAs(), which takes the target folder as its own, and saveCopy(), which is documented to write the same files and leave the dataset where it was, with what it has to save still to be saved.

The second half of that sentence is what needs a test. The two functions probably share most of their writing code, so the likely mistake is that the closing steps of saveDatasetAs() leak into saveCopy(): adopting the new folder, or clearing the modified state. Such a copy would look perfect on disk, while the user's next save would go to the wrong folder or skip the changed pixels.

So the first case needs a dataset that really has something unsaved. I open a saved dataset from folder a, double its luminescent image and call setModified(true). That call is necessary because the header says that pixels written in place count as a modification only after setModified(); without it, checking isModified() after the copy would prove nothing. I take the content of a after these changes in memory and before the copy, so the comparison afterwards shows whether saveCopy() touched the source folder.

The check on b has two parts. The luminescent image is read by opening b as a dataset of its own, so the value comes from disk and not from the object that made the copy. The ramp's last pixel at (7, 7) is 63, so a correct copy gives 126.0 there, the same number that the existing check on a failed save expects. The photograph was never changed, so b/photograph.tif must have the same bytes as the file in a, which follows from the documented rule for untouched images.

Then the test saves the original into a and loads a/luminescent.tif directly. Suppose saveCopy() wrongly marked the doubled pixels as saved: the present slots would all still pass, but the new case would read 63 from a instead of 126.0. Suppose instead it adopted the target: getFolderPath() would give b with a trailing slash where the test expects a with a trailing slash. Checking the later save matters more than the flag alone, because isModified() could stay true while the image's own bookkeeping had already been reset. After that save I also expect isModified() to be false, as saveDatasetAs() promises.

The second case is a copy that fails. I put a plain file in the way and ask for a folder beneath it, file/a, which cannot be created even by root, so no change of permissions or user is needed. I check only that the status differs from ESTATUS_SUCCESS and that lastError() is not empty. The header describes lastError() as covering the last failed operation of the dataset, but it spells out the details of a failure for saveDatasetAs() and not for saveCopy(), so pinning a particular status here would claim more than is promised. The dataset must still belong to a and still be modified, a must hold the same bytes as before, and the obstructing file must keep its text.

I considered extending the existing saving cases with a saveCopy() call instead. That would mix two contracts in one slot, and a failure would no longer say which writer broke. Separate slots keep the names telling, in the way the existing ones do. I place the successful copy after the slot about saving in its own folder, and the failing one after the slot about a failed save.

Nothing else has to change. The new cases use the helpers and Qt Test macros that this test class already relies on, and the includes already bring in CVXSDataset and CILImage. Both cases work in a QTemporaryDir of their own, so they share no state with the other slots. They rest only on behaviour that the header documents, so they should hold for the program as it stands.

@@ -55,11 +55,13 @@
     void brokenImagesAreCopiedToo();
     void changedPixelsAreWritten();
     void savingInItsOwnFolderKeepsUnchangedFiles();
+    void aCopyLeavesTheDatasetWhereItWas();
     void aChangedKeyIsWritten();
     void aMissingFileIsTold();
     void aReadOnlyFolderKeepsTheOldFiles();
     void aFolderThatCannotBeMade();
     void aFailedSaveIsMadeGoodByTheNext();
+    void aFailedCopyLeavesTheDatasetAsItWas();
     void namesBeyondLatin1();
     void noFolder();
 };
@@ -131,6 +133,33 @@
     // changes.
     QCOMPARE(dataset->saveDatasetAs(folder.path() + "/."), ESTATUS_SUCCESS);
     QCOMPARE(contentOf(folder.path()), before);
+}
+
+void tst_DatasetSaving::aCopyLeavesTheDatasetWhereItWas()
+{
+    QTemporaryDir folder;
+    QVERIFY(savedDataset(folder.filePath("a")));
+    const std::unique_ptr<CVXSDataset> dataset(CVXSDataset::open(folder.filePath("a"), nullptr, nullptr));
+    QVERIFY(dataset && dataset->getCoreImage(EIMAGE_LUMINESCENT));
+    *dataset->getCoreImage(EIMAGE_LUMINESCENT) *= 2.0;
+    dataset->setModified(true); // pixels changed in place do not count by themselves
+    const QMap<QString, QByteArray> before = contentOf(folder.filePath("a"));
+    QCOMPARE(dataset->saveCopy(folder.filePath("b")), ESTATUS_SUCCESS);
+    QCOMPARE(contentOf(folder.filePath("a")), before);
+    QCOMPARE(dataset->getFolderPath(), folder.filePath("a") + "/");
+    QVERIFY(dataset->isModified());
+    // b holds the ramp's 63 doubled, and the photograph byte for byte.
+    const std::unique_ptr<CVXSDataset> copy(CVXSDataset::open(folder.filePath("b"), nullptr, nullptr));
+    QVERIFY(copy && copy->getCoreImage(EIMAGE_LUMINESCENT));
+    QCOMPARE(copy->getCoreImage(EIMAGE_LUMINESCENT)->pixelAt(7, 7), 126.0);
+    QCOMPARE(readFile(folder.filePath("b/photograph.tif")), before.value("photograph.tif"));
+    // The copy must not have marked the doubled pixels as saved: the next save writes them into a.
+    QCOMPARE(dataset->saveDatasetAs(folder.filePath("a")), ESTATUS_SUCCESS);
+    QVERIFY(!dataset->isModified());
+    CILImage written;
+    QCOMPARE(written.loadTIFF(QFile::encodeName(folder.filePath("a/luminescent.tif")).constData()),
+             EIL_SUCCESS);
+    QCOMPARE(written.pixelAt(7, 7), 126.0);
 }
 
 void tst_DatasetSaving::aChangedKeyIsWritten()
@@ -234,6 +263,24 @@
     QCOMPARE(written.pixelAt(7, 7), 126.0); // the changed pixels, not those of the old file
 }
 
+void tst_DatasetSaving::aFailedCopyLeavesTheDatasetAsItWas()
+{
+    QTemporaryDir folder;
+    QVERIFY(savedDataset(folder.filePath("a")));
+    QVERIFY(writeFile(folder.filePath("file"), "in the way"));
+    const std::unique_ptr<CVXSDataset> dataset(CVXSDataset::open(folder.filePath("a"), nullptr, nullptr));
+    QVERIFY(dataset);
+    dataset->setModified(true);
+    const QMap<QString, QByteArray> before = contentOf(folder.filePath("a"));
+    // The path file/a would need a folder where a regular file already is.
+    QVERIFY(dataset->saveCopy(folder.filePath("file/a")) != ESTATUS_SUCCESS);
+    QVERIFY(!dataset->lastError().isEmpty());
+    QCOMPARE(dataset->getFolderPath(), folder.filePath("a") + "/");
+    QVERIFY(dataset->isModified());
+    QCOMPARE(contentOf(folder.filePath("a")), before);
+    QCOMPARE(readFile(folder.filePath("file")), QByteArray("in the way"));
+}
+
 void tst_DatasetSaving::namesBeyondLatin1()
 {
     QTemporaryDir folder;
